The alignment helpers mix float and integer arithmetic where the values are already whole. The warp words and their fractions are truncated by two separate formulas that have to agree. Cluster corners are integers, yet they are summed in float, truncated after every addition and then cast back. The rounding to pixels is written out twice. Please give each of these conversions a single rule, and keep the cluster sums in integers. Results must stay as they are today, except that cluster sums too large for a float to hold exactly should now be exact.

Three functions here convert between float and integer, and each does so in its own way. `fa_warpWords` computes a 16.16 word from the scaled value, then computes the fraction from the unscaled value with a second truncation. `fa_clusterCorner` starts from integer corners, sums them as floats and casts the sums back. `fa_writeShape` spells out the same add-0.5-and-truncate expression for x and for y. None of this gives a wrong result on ordinary input, but a reader has to prove that from float rounding rules each time, and a later change could alter one formula and miss its twin.

The warp words come first. The word is `int64_t(scaled)` when the scaled value is finite and below 9.0e18 in magnitude, otherwise 0. The fraction is `(v - trunc(v)) * 65536`, passed through `fa_truncToInt32`. The two belong together, because the fraction is simply the part of the word below one whole unit. Multiplying a float by 65536 only changes its exponent, so `scaled` is exact unless it overflows, and `v - trunc(v)` is exact too. Integer `%` in C++ truncates towards zero, as both present formulas do, so the remainder of the word modulo 65536 is exactly the fraction.

With the present lines, -1.25 scales to -81920, and its fraction part -0.25 scales to -16384. With the new lines the word is still -81920, and -81920 % 65536 is -16384, with the sign kept. A value of 100.75 gives word 6602752 both ways. The present fraction is 0.75 times 65536, which is 49152, and the remainder of 6602752 after 100 whole units of 65536 is also 49152.

The extreme values need a separate check, because there the word is forced to 0 and the remainder becomes 0 with it. For NaN and infinity the present fraction expression yields NaN, and `fa_truncToInt32` turns NaN into 0, so the results agree. A finite value whose scaled form reaches 9.0e18 or overflows is far above 2^23, where every float is a whole number. Its present fraction is therefore 0 as well. The range check moves into `fa_fixedWord` unchanged, and the int64 cast stays safe.

In the clustering, `fa_twoMeans` takes floats, so `xy` has to stay as its input. The sums have no such need. Each term is a whole number, and a sum of whole floats is whole even after rounding, so the `std::trunc` after each addition does nothing. What float does bring is a limit: beyond 2^24, which is 16777216, it can no longer hold every integer. I sum `v[0]` and `v[1]` from the candidate entries in int64 instead, in a small `CornerSum` struct that also holds the member count. Window corners in a level image are probably far below that limit, so in practice the centres stay the same.

For x values 10, 10 and 14 in one cluster, the present code reaches 34.0f, casts it to 34 and divides by 3 to get 11. The new code adds up 34 as an integer and also gets 11. For -10, -10 and -14 both give -11, since the quotient truncates towards zero in each case. The int64 quotient always fits back into int32, because a mean cannot lie outside the range of its members. Differences can only appear when a corner or a running sum goes past 2^24, and there the integer sum is the correct one.

I considered dropping `fa_candidateSort` and comparing the two counts directly, since there are only two clusters. I decided against it because of ties. Two candidates in different clusters give one member each, and which cluster then comes first depends on how the sort orders equal scores. A direct comparison would have to reproduce that order, and I would rather not change which corner the eye stages and the final pass of the mouth stage receive. So the clusters still go into the same list in the same order, with the count in the score's place and the same two trailing 10s.

An empty cluster still needs care, because its mean would divide by zero. The loop only asks for a centre when the count is above 0, so `centre()` may rely on that, and its comment says so. The old comment says that an empty cluster sorts last, whereas in fact it never enters the list. I word the new comment to match what happens.

For the shape output I move the rounding into `fa_pixelOf` together with its explanation. The sum is still made in double before `fa_truncD`, so 10.5 still gives 11 and -2.7 still gives -2. Rounding with `std::floor` would treat negative values more evenly, but it would move points that the stages write today, so I leave the rule alone. The choice of target index through `indices` is unaffected.

All the helpers have internal linkage, so the declared functions keep their signatures and callers need no change. A test should pin the word and fraction for -1.25, for 100.75, for NaN and for a value whose scaled form passes 9.0e18. For the clustering it should pin a list of identical corners, which must return that corner however the labels fall, and a tight group plus one distant outlier, which should return the group's truncated mean. The rounding cases 10.5 and -2.7 complete the set.

@@ -1,18 +1,27 @@
 // What the stage runners share: the warp words of a similarity, entering a pyramid level, and
 // the clustering of a ten-best candidate list.
+//
+// Each rule for turning a float into an integer has one helper; whole numbers are summed as integers.
 #include <cmath>
 
 #include "fa_search.h"
 
-// Each of a, b, tx and ty goes out twice, as a whole 16.16 number and as its fraction part alone,
-// both truncated towards zero. For -1.25 the word is -81920 and the fraction -16384. A scaled
-// value that is not finite or reaches 9.0e18 gives word 0, which keeps the cast within int64.
+static constexpr int64_t kWarpOne = 65536;  // 1.0 in 16.16
+
+// v in 16.16, truncated towards zero. The scaling only changes the exponent, so it is exact. A
+// scaled value that is not finite or reaches 9.0e18 gives 0, which keeps the cast within int64.
+static int64_t fa_fixedWord(float v) {
+  const float scaled = v * float(kWarpOne);
+  return std::isfinite(scaled) && std::fabs(scaled) < 9.0e18f ? int64_t(scaled) : 0;
+}
+
+// Each of a, b, tx and ty goes out twice, as a whole 16.16 number and as its fraction part alone.
+// The remainder keeps the word's sign: for -1.25 the word is -81920 and the fraction -16384.
 void fa_warpWords(const FaSimilarity &t, int64_t words[4], int32_t fractions[4]) {
   const float v[4] = {t.a, t.b, t.tx, t.ty};
   for (int i = 0; i < 4; ++i) {
-    const float scaled = v[i] * 65536.0f;
-    words[i] = std::isfinite(scaled) && std::fabs(scaled) < 9.0e18f ? int64_t(scaled) : 0;
-    fractions[i] = fa_truncToInt32((v[i] - std::trunc(v[i])) * 65536.0f);
+    words[i] = fa_fixedWord(v[i]);
+    fractions[i] = int32_t(words[i] % kWarpOne);
   }
 }
 
@@ -28,34 +37,46 @@
   fa_buildIntegrals(level->image, level->sums, level->squares);
 }
 
+namespace {
+
+// One cluster: its member count and the exact sums of its members' corners.
+struct CornerSum {
+  int32_t count = 0;
+  int64_t x = 0, y = 0;
+
+  void add(const FaCandidate &member) {
+    ++count;
+    x += member.v[0];
+    y += member.v[1];
+  }
+
+  // The mean corner as a list entry; count must be above 0. The member count takes the score's
+  // place, so the sort ranks clusters by size. The centre is an integer quotient: x values 10, 10
+  // and 14 give 34 / 3 = 11.
+  FaCandidate centre() const { return {count, {int32_t(x / count), int32_t(y / count), 10, 10}}; }
+};
+
+}  // namespace
+
 // On an empty list the result is false and cx and cy stay untouched. list.count must not exceed
 // kFaCandidateCapacity, the size of the local arrays.
 bool fa_clusterCorner(MMemMgrHandle pool, const FaCandidateList &list, int32_t *cx, int32_t *cy) {
   const int32_t n = list.count;
   if (n < 1) return false;
-  float xy[2 * kFaCandidateCapacity];
+  float xy[2 * kFaCandidateCapacity];  // for fa_twoMeans alone, which takes floats
   int32_t labels[kFaCandidateCapacity];
   for (int32_t i = 0; i < n; ++i) {
     xy[2 * i] = float(list.entries[i].v[0]);
     xy[2 * i + 1] = float(list.entries[i].v[1]);
   }
   fa_twoMeans(pool, xy, n, 2, 2, labels, 10, 1.0);
-  int32_t count[2] = {0, 0};
-  float sx[2] = {0, 0}, sy[2] = {0, 0};
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t c = labels[i];
-    ++count[c];
-    // Sums in float, truncated after each addition.
-    sx[c] = std::trunc(sx[c] + xy[2 * i]);
-    sy[c] = std::trunc(sy[c] + xy[2 * i + 1]);
-  }
+  CornerSum sums[2];
+  for (int32_t i = 0; i < n; ++i) sums[labels[i]].add(list.entries[i]);
   FaCandidate clusters[2];
   FaCandidateList order{0, clusters};
-  for (int32_t c = 0; c < 2; ++c) {
-    if (count[c] == 0) continue;  // an empty cluster has no centre and sorts last
-    // The member count takes the score's place, so the sort ranks clusters by size. The centre is
-    // an integer quotient: x values 10, 10 and 14 give 34 / 3 = 11.
-    clusters[order.count++] = {count[c], {int32_t(sx[c]) / count[c], int32_t(sy[c]) / count[c], 10, 10}};
+  for (const CornerSum &sum : sums) {
+    // An empty cluster has no centre and stays out of the list.
+    if (sum.count > 0) clusters[order.count++] = sum.centre();
   }
   fa_candidateSort(&order);
   *cx = order.entries[0].v[0];
@@ -86,12 +107,15 @@
   model->grey = nullptr;
 }
 
+// The whole pixel of a shape coordinate. The sum is made in double so that adding 0.5 is not
+// rounded in float. Negative values do not go to the nearest integer: 10.5 gives 11, but -2.7
+// gives -2.
+static int32_t fa_pixelOf(float v) { return fa_truncD(double(v) + 0.5); }
+
 void fa_writeShape(const FaShape *shape, const int32_t *indices, FeaturePoints95 *points) {
   for (int32_t i = 0; i < shape->count; ++i) {
     FeaturePoint &p = points->pt[indices ? indices[i] : i];
-    // The sum is made in double so that adding 0.5 is not rounded in float. Negative values do not
-    // go to the nearest integer: 10.5 gives 11, but -2.7 gives -2.
-    p.x = fa_truncD(double(shape->points[i].x) + 0.5);
-    p.y = fa_truncD(double(shape->points[i].y) + 0.5);
+    p.x = fa_pixelOf(shape->points[i].x);
+    p.y = fa_pixelOf(shape->points[i].y);
   }
 }
